The macro button tests provoke a failed reply only by addressing board 9, which never answers. A board that does react but replies wrongly is not tried: a cut-off reply, a bad checksum, wrong start or end bytes, a missing command echo, or a reply after the time-out. Please cover these, and a board that falls silent partway through a macro. The tests should pin down that the macro stops at that command without a message, that the button moves on to its next macro, and that later clicks run in full once the board replies correctly again.

The one-click cases describe a script, the caption after loading, the frames that one click writes, and the caption and counter afterwards. The fixture's board always behaves well in them, because a `ScriptCase` has no way to ask for anything else. The only failed reply they can produce comes from the script itself, by addressing device 9.

That is one narrow way for an exchange to fail. In those cases no byte comes back at all, so the exchange ends through the reply deadline. A real serial line also delivers replies that are damaged, and then the program has bytes to judge. `SendTxDBuffer` is documented to return true exactly when `RxDStatus` is 0x000F, so a reply with one wrong part must end a macro just as silence does. The macro button tests do not check this today.

The board model already has what I need. `BoardModel::setFault` switches on faults that spoil command replies, such as `Fault::BadChecksum`, `Fault::BadStart` or `Fault::ShortReply`. I can therefore leave the program and the simulator alone and only make the faults reachable from the cases. I give `ScriptCase` an optional fault as its last member, with a default initializer. The present cases then keep their initializers unchanged and run with a board that replies correctly.

I considered a second parameterized suite just for faults. It would repeat the body of `SendsWhatTheScriptSays` almost line by line, since the same things matter: the frames, the caption, the counter, the closed port, the single opening and the absence of a message. An optional member reuses all of these checks. It costs one condition in the test body, placed after the loading check and before the click.

I could also pass the fault by its text name, because `setFault` accepts names too. A misspelt name only makes that overload return false, and the case would then run against a healthy board. With the enumerator the compiler catches the mistake, so I use `std::optional<Fault>` and include `<optional>` for it.

The script of the fault cases matters as much as the fault. With a single macro the counter wraps at once, so a caption that stays at #1 cannot show whether the button has moved on. I use a script with two macros for button 0 and two commands in each. A stop after the first command is then visible in the frames, and the move to the second macro is visible in the caption and the counter.

Take the bad checksum as an example. The first macro holds `:1:0x20:1` and `:1:0x21:2`. Against a healthy board, one click would write {1, 0x20, 1} and {1, 0x21, 2}. With `Fault::BadChecksum` on, the case expects only {1, 0x20, 1}, then the caption `MAKRO1: <b> #2` and the counter "1". At present this input cannot be written as a `ScriptCase`, because there is no member to carry the fault.

The expectation that the button moves on follows from the contract of `btn_Macro_Click`. It runs the button's next macro, moves the caption on to the macro after it and closes the port, and an incorrect reply ends the macro without a message. So a spoiled reply loses the rest of that macro, but it does not hold the button at the same place. That differs from a port that cannot be opened, which leaves the button as it was.

The late reply needs a little care with time. The model delays it by 5 seconds by default, and the fixture's time-out is 3 seconds, so the exchange should be given up before anything arrives. The manual clock makes this instant in real time. I keep this fault to the one-click cases, where each case has its own board and port. If a second click followed on the same port, I would first have to check what happens to a reply that is still on its way.

The single click also says nothing about what comes after the disturbance. I therefore add a test that spoils one click, switches the fault off and clicks again. The second click must write {1, 0x22, 3} and {1, 0x20, 4} and bring the caption back to `MAKRO1: <a> #1`. I run it with a bad checksum and with a short reply, which are a reply of full length and one that breaks off. Opening the loopback port starts with an empty input, so nothing from the spoiled exchange should reach the next one.

Both rounds of that test can share one loading of the script. Two clicks take the button once through its two macros, so the second round starts at counter "0" like the first. `sent()` returns only the frames written since its last call, which keeps the checks of each click separate.

The remaining situation is a board that works at first and then falls silent inside a macro. The per-case faults spoil the first reply already, so they cannot show it. `Fault::MuteAfter` takes a count, and I use it with 1 in a test of its own. Of three commands, the first is answered, the second is written without an answer, and the third must not be written. A further click while the board is still mute must stop after the first command of the next macro. After `clearFaults()`, the first macro must run with all three commands.

I leave out the faults that send a correct frame followed by further bytes. Whether such a reply counts as correct depends on when the extra bytes are noticed while reading, which belongs to the command link and not to the buttons. I prefer to expect only what the contract of the buttons settles. For the same reason I do not check how long a failed exchange takes.

Two comments need to follow the change. The one above the message check speaks only of board 9 and a missing answer, and it should now cover spoiled replies as well. The one above the cases should say what the fault cases have in common. I also note that a fault ends with its case, since every case gets a new fixture. None of the existing expectations changes, so the script cases remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace kestavon;
@@ -151,9 +152,21 @@
     std::vector<Sent> frames;  // one click on button 0
     const char* captionAfter;
     const char* counterAfter;
+    // Spoils the board's replies from before the click on; none: the board replies correctly.
+    std::optional<Fault> fault{};
 };
 
-// Every case gets a new fixture, with its own folder, board, port and counters.
+// Two macros for button 0 with two commands each: a macro that stops early shows in the frames,
+// and a button that moves on shows in the caption and the counter.
+constexpr const char* twoMacros = "MAKRO1: <a>\n"
+                                  ":1:0x20:1\n"
+                                  ":1:0x21:2\n"
+                                  "MAKRO1: <b>\n"
+                                  ":1:0x22:3\n"
+                                  ":1:0x20:4\n";
+
+// Every case gets a new fixture, with its own folder, board, port and counters. A fault switched
+// on for one case is therefore off in the next.
 class OneClick : public MacroButtons, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(OneClick, SendsWhatTheScriptSays) {
@@ -161,6 +174,9 @@
     writeScript(c.script);
     aMakro_LoadButtons(link);
     EXPECT_EQ(caption(0), c.captionLoaded);
+    if (c.fault) {
+        board.setFault(*c.fault);
+    }
     btn_Macro_Click(link, 0);
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(caption(0), c.captionAfter);
@@ -168,14 +184,16 @@
     EXPECT_FALSE(port->isOpen());
     // The port is opened once even in the cases whose frame list is empty.
     EXPECT_EQ(port->opens().size(), 1u);
-    // This holds for the cases with board 9 too: a command that gets no answer ends the macro
-    // without a message.
+    // This holds for the cases with board 9 and for those with a fault too: a command that gets no
+    // answer, or a wrong one, ends the macro without a message.
     EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
 }
 
 // The cases cover what counts as a header, what ends a macro and where the search wraps. In
 // "FailingCommandEndsTheMacro" the frame to board 9 is still written, but :1:9:9 after it is not.
 // MAKRO10 serves button 1 because its text begins with MAKRO1.
+// The cases with a fault come last. In each the board spoils its reply to the first command, so
+// the second command of <a> is not written, and the button still moves on to <b>.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OneClick,
     ::testing::Values(
@@ -254,8 +272,105 @@
                    "MAKRO1: <a> #1",
                    {{1, 5, 6}},
                    "MAKRO1: <a> #1",
-                   "0"}),
+                   "0"},
+        ScriptCase{"NoReplyEndsTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::Silent},
+        ScriptCase{"ShortReplyEndsTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::ShortReply},
+        ScriptCase{"BadChecksumEndsTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::BadChecksum},
+        ScriptCase{"BadStartBytesEndTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::BadStart},
+        ScriptCase{"BadEndBytesEndTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::BadEnd},
+        ScriptCase{"MissingCommandEchoEndsTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::NoEcho},
+        // The reply is correct, but it would come only after the time-out.
+        ScriptCase{"LateReplyEndsTheMacro",
+                   twoMacros,
+                   "MAKRO1: <a> #1",
+                   {{1, 0x20, 1}},
+                   "MAKRO1: <b> #2",
+                   "1",
+                   Fault::Late}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MacroButtons, AClickAfterAWrongReplyRunsTheNextMacroInFull) {
+    writeScript(twoMacros);
+    aMakro_LoadButtons(link);
+    // A reply of full length and one that breaks off. Two clicks bring the button back to its
+    // first macro, so the second round starts as the first did.
+    for (const Fault fault : {Fault::BadChecksum, Fault::ShortReply}) {
+        SCOPED_TRACE(faultName(fault));
+        board.setFault(fault);
+        btn_Macro_Click(link, 0);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0x20, 1}}));
+        EXPECT_EQ(caption(0), "MAKRO1: <b> #2");
+        EXPECT_EQ(tag(0), "1");
+
+        board.setFault(fault, false);
+        btn_Macro_Click(link, 0);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0x22, 3}, {1, 0x20, 4}}));
+        EXPECT_EQ(caption(0), "MAKRO1: <a> #1");
+        EXPECT_EQ(tag(0), "0");
+        EXPECT_FALSE(port->isOpen());
+    }
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+}
+
+TEST_F(MacroButtons, ABoardThatFallsSilentInsideAMacroEndsItThere) {
+    writeScript("MAKRO1: <a>\n:1:0x20:1\n:1:0x21:2\n:1:0x22:3\n"
+                "MAKRO1: <b>\n:1:0x22:4\n:1:0x20:5\n");
+    aMakro_LoadButtons(link);
+    // The board answers one more command and none after it.
+    board.setFault(Fault::MuteAfter, 1);
+    btn_Macro_Click(link, 0);
+    // The second command is written and gets no answer; the third is not written.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0x20, 1}, {1, 0x21, 2}}));
+    EXPECT_EQ(caption(0), "MAKRO1: <b> #2");
+
+    // Still silent: the next macro ends at its first command.
+    btn_Macro_Click(link, 0);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0x22, 4}}));
+    EXPECT_EQ(caption(0), "MAKRO1: <a> #1");
+
+    board.clearFaults();
+    btn_Macro_Click(link, 0);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0x20, 1}, {1, 0x21, 2}, {1, 0x22, 3}}));
+    EXPECT_EQ(caption(0), "MAKRO1: <b> #2");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+}
 
 TEST_F(MacroButtons, UnreadableScriptLeavesTheButtonsEmptyAndAClickSendsNothing) {
     // A file that does not exist and a folder, which exists but cannot be read as a script.
